When a crash bundle is too long for one USB transfer, the lite view drops the files that lie on disk, but its NOTE.txt mentions only the core. Camera dumps and other files added by path disappear without a word, so someone working over USB cannot tell that the full archive holds more.

The note of that view should also tell which of these files were left out, with their sizes, and that they can be fetched over HTTP. A bundle with very many such files must not make the note long. The wording about the core stays as it is.

The first attempt at a lite view is the archive without its files on disk. `on_disk` counts every entry whose source is not a `std::string` as such a file, which covers both an `OpenSource` and a `PathSource`. The text written about an omission, however, is the single "core omitted for USB transfer" line, which speaks of the core alone. A file given by path therefore leaves the view with no trace, and the comment above the loop has the same blind spot: it calls the core the part a host can still fetch over HTTP.

This matters because the USB command falls back to the lite view, if there is one that fits, whenever the full archive's view exceeds the JSON budget. The person reading it then decides from NOTE.txt whether an HTTP download is worthwhile. If the firmware left no core but did leave camera dumps, and the bundle has no note of its own, `notes` stays empty and no NOTE.txt is written at all. The view then looks complete when it is not.

I want one line per left-out file in the same form as the core's line, with the entry name in place of the word core. The entry name is the right label because it is what the reader finds inside the full archive; the path on the device would mean little to them. A `PathSource` carries no length, unlike the `OpenSource` used for the core, so the size has to come from `stat`. That is cheap and reads none of the content. Opening each file just to measure it would gain nothing here.

The size can fail to be read, because a file may vanish or may not be a regular file. I leave such an entry out of the note. The archive writer skips a path it cannot open, so the full archive probably lacks a vanished file too, and pointing the reader to HTTP for it would mislead. A file that changes between the writing of the full archive and the `stat` can show a slightly different size, which is acceptable for a hint.

The number of files needs a bound. The note is part of the archive whose JSON view must fit the budget, so a directory with thousands of dumps could push a view that fits today over the limit. I name the first 16 files and sum up the rest in one line with their count and total bytes. Dropping the rest silently would bring back the gap I am closing, and giving only a total would hide the names in the usual case of a few files.

Take a core of 1000000 bytes and one path entry `cam0.raw` of 2048 bytes. Today the omission text is only "core omitted for USB transfer, 1000000 bytes, fetch over HTTP". With the new behaviour, "cam0.raw omitted for USB transfer, 2048 bytes, fetch over HTTP" follows it. With 20 path entries of 100 bytes each, the first 16 get their own lines, and the last line reads "4 more file(s) omitted for USB transfer, 400 bytes in total, fetch over HTTP".

The file lines go after whatever `notes` already holds, so the core's wording and place do not change. Since a bundle's own note might end without a line feed, I add one before the first file line when it is missing; otherwise two sentences would run together. When there are no path entries the helper returns an empty string and `notes` is left untouched, so those views keep their present content. A bundle that has path entries but no other notes now gets a NOTE.txt it did not have before.

Tests should cover a view with one path entry and no core, and check that NOTE.txt exists and holds the name and size. Another should use 17 path entries to pin the boundary: 16 named lines and one summary counting a single file. A third should point an entry at a missing path and expect no line for it. I still have to check whether an existing test compares the whole note of a view that has path entries, since that text grows.

@@ -1,6 +1,7 @@
 // The USB views of a crash bundle: choosing what a JSON download sends,
 // writing the reduced "lite-" archive, and streaming a file's JSON view.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,48 @@
 constexpr std::string_view kFirmwareLog = "vantic-gate-stdout.log";
 // The view of a file is read in chunks of this size.
 constexpr std::size_t kViewChunk = 65536;
+// A view's note names at most this many left-out files and sums up the rest,
+// so that the note stays small.
+constexpr std::size_t kNamedOmissions = 16;
 
 bool on_disk(const BundleEntry& entry) {
   return !std::holds_alternative<std::string>(entry.source);
+}
+
+// The size of the regular file at `path`, or nothing when there is none.
+std::optional<std::uint64_t> regular_file_bytes(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a view's note says about the path sources it leaves out; empty when
+// there are none. A file that is gone by now is not mentioned.
+std::string omitted_files_note(std::span<const BundleEntry> entries) {
+  std::string note;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  std::uint64_t more_bytes = 0;
+  for (const BundleEntry& entry : entries) {
+    const auto* file = std::get_if<PathSource>(&entry.source);
+    if (file == nullptr) continue;
+    const auto bytes = regular_file_bytes(file->path);
+    if (!bytes) continue;
+    if (named < kNamedOmissions) {
+      note += fmt::format("{} omitted for USB transfer, {} bytes, fetch over HTTP\n", entry.name,
+                          *bytes);
+      ++named;
+    } else {
+      ++more;
+      more_bytes += *bytes;
+    }
+  }
+  if (more > 0) {
+    note += fmt::format(
+        "{} more file(s) omitted for USB transfer, {} bytes in total, fetch over HTTP\n", more,
+        more_bytes);
+  }
+  return note;
 }
 
 // One attempt at a view: the file when its view fits, else whether it was too
@@ -73,7 +113,7 @@
   const std::string name = std::string(kUsbViewPrefix) + r.full_name;
 
   // First the archive as it is, without the files on disk: what stays is
-  // small, and the core is the part a host can still fetch over HTTP.
+  // small, and the note tells which files a host can still fetch over HTTP.
   std::vector<BundleEntry> entries;
   std::string notes;
   for (const BundleEntry& entry : r.entries) {
@@ -85,6 +125,10 @@
       notes +=
           fmt::format("core omitted for USB transfer, {} bytes, fetch over HTTP\n", core->bytes);
     }
+  }
+  if (const std::string files = omitted_files_note(r.entries); !files.empty()) {
+    if (!notes.empty() && !notes.ends_with('\n')) notes += '\n';
+    notes += files;
   }
   if (!notes.empty()) entries.push_back({std::string(kNoteFile), notes});
   auto attempt = write_view(r, name, entries, room, options);
